The tests for the text practise printout check where the pictures stand and how large they are, but not what they show. Padding in black, or padding that cuts off part of the picture, would pass as long as the size is right. The test with more pictures than fit prints the same picture five times, so a wrong order or a wrong choice of pictures would go unnoticed too.

Please have the tests confirm that the padding is white, that the picture inside it keeps its full area, and that the first four pictures are printed in their order, one below the other.

The printout promises three things about its pictures: they are padded on white to 4:3, they appear in picture order, and only the ones that fit on the page are printed. `RecordingCanvas` records a page, a box and a `QSize` for each image, so a test that uses it can see where a picture goes and how large it is, but not its pixels. The comment in `jpegOf` says the same from the other side: only the size of the image matters. If the padding became black, the recorded sizes would stay right and the tests would still pass.

The test with too many pictures has a similar blind spot. It encodes one 40x30 picture and passes it five times. It then expects four images, the last of which ends at or above 28.8. If the code printed the last four pictures instead of the first four, or printed them in reverse, the count and the bottom edge would be identical. To notice the difference, the test needs pictures that can be told apart.

The pixels have to come from somewhere. Adding the image to `RecordingCanvas::Image` would be possible, but that type is shared, and this need belongs to the picture tests here. `drawImage` is virtual and receives the complete `QImage`, so a small subclass in this file can call the base version and then keep the image in a list of its own. The positions and sizes are still recorded as before, and `PageLayout` accepts the subclass because it takes a `PageCanvas&`. `QImage` is implicitly shared, so keeping it costs little.

For the padding I count the pixels that are exactly white. The source images are filled with a dark blue that JPEG coding cannot turn white, and the padding is probably painted after decoding, so it should be pure white without coding noise. A 120x60 picture grows to 120x90, so 120 * 30 = 3600 pixels must be white. A 90x120 picture grows to 160x120, which gives 70 * 120 = 8400. Because the total size is checked as well, the rest of the image has exactly the area of the source picture, and a cropped picture would raise the white count. With black padding, the recorded sizes would be the same but the white count would be zero, so the new expectations would fail.

Counting also avoids a claim that I cannot support. The stated behaviour does not say whether the picture is centred in its padding or sits at one edge, so a test that looked at particular corners would fix a detail nobody has promised. I choose sizes whose missing part is even, 30 rows and 70 columns, so that a centred picture would start on a whole pixel and no blended edge could disturb the count. A 40x30 picture is already 4:3, so it must keep its size and contain no white pixel at all.

For the order, `jpegOf` needs a fill colour. I make it a third parameter whose default is the present blue, so calls that pass only a width and a height produce the same bytes as today. The five pictures then get the grey shades 40, 80, 120, 160 and 200. The first four must appear as 40, 80, 120 and 160 from top to bottom. If the last four were printed instead, the first box would show 80, which is far outside the tolerance.

JPEG is lossy, so the shade is compared with a tolerance of 4 rather than exactly. A flat grey picture loses very little in coding, and the shades are 40 apart, so the tolerance cannot confuse two neighbours. These pictures are 4:3, so the pixel at (20, 15) lies inside the picture and never in padding.

Since the loop visits each printed picture anyway, it also pins the box. The pictures stand seven units apart, so the boxes start at y 1, 8, 15 and 22, and the last one ends at 28.75. That agrees with the existing limit of 28.8, which stays in place together with the page count. The comment in `jpegOf` would no longer be true, so it has to change with the parameter.

@@ -13,10 +13,11 @@
 
 namespace {
 
-QByteArray jpegOf(int width, int height) {
-    // A plain filled image; only its size matters to the tests.
+QByteArray jpegOf(int width, int height, QRgb colour = qRgb(30, 90, 160)) {
+    // A plain filled image. The default colour is far from the white of the padding; tests
+    // that must tell pictures apart pass their own.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(30, 90, 160));
+    image.fill(colour);
     return encodeJpeg(image);
 }
 
@@ -26,6 +27,26 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("Line %1").arg(i));
     return list;
+}
+
+// Also keeps the printed pictures themselves, where the base records only box and size.
+class PictureCanvas : public RecordingCanvas {
+public:
+    void drawImage(const QRectF& box, const QImage& image) override {
+        RecordingCanvas::drawImage(box, image);
+        pictures.append(image);
+    }
+
+    QList<QImage> pictures;
+};
+
+int whitePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                ++count;
+    return count;
 }
 
 const RecordingCanvas::Text* textLine(const RecordingCanvas& canvas, int i) {
@@ -59,6 +80,23 @@
     EXPECT_EQ(canvas.pageCount(), 1);
 }
 
+TEST(TextPractisePrint, ThePaddingIsWhiteAndLeavesThePictureWhole) {
+    PictureCanvas canvas;
+    PageLayout layout(canvas);
+    QString error;
+    ASSERT_TRUE(printTextPractise(layout, QStringLiteral("Padding"), {},
+                                  {jpegOf(120, 60), jpegOf(90, 120), jpegOf(40, 30)}, error));
+    ASSERT_EQ(canvas.pictures.size(), 3);
+    // 30 rows are missing from the wide picture, 70 columns from the tall one.
+    EXPECT_EQ(canvas.images[0].size, QSize(120, 90));
+    EXPECT_EQ(whitePixels(canvas.pictures[0]), 120 * 30);
+    EXPECT_EQ(canvas.images[1].size, QSize(160, 120));
+    EXPECT_EQ(whitePixels(canvas.pictures[1]), 70 * 120);
+    // A 4:3 picture needs no padding.
+    EXPECT_EQ(canvas.images[2].size, QSize(40, 30));
+    EXPECT_EQ(whitePixels(canvas.pictures[2]), 0);
+}
+
 TEST(TextPractisePrint, PicturesArePaddedToFourByThreeAndTheTextGoesBesideThem) {
     RecordingCanvas canvas;
     PageLayout layout(canvas);
@@ -82,13 +120,20 @@
 
 TEST(TextPractisePrint, OnlyPicturesThatFitArePrintedAndADamagedOnePrintsNothing) {
     {
-        RecordingCanvas canvas;
+        PictureCanvas canvas;
         PageLayout layout(canvas);
         QString error;
-        const QByteArray picture = jpegOf(40, 30);
-        ASSERT_TRUE(printTextPractise(layout, QStringLiteral("Many"), {},
-                                      {picture, picture, picture, picture, picture}, error));
+        // Five shades of grey, from dark to light, tell the pictures apart.
+        QList<QByteArray> pictures;
+        for (int shade = 40; shade <= 200; shade += 40)
+            pictures.append(jpegOf(40, 30, qRgb(shade, shade, shade)));
+        ASSERT_TRUE(printTextPractise(layout, QStringLiteral("Many"), {}, pictures, error));
         ASSERT_EQ(canvas.images.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(canvas.images[i].box, QRectF(1, 1 + 7 * i, 9, 6.75)) << i;
+            // JPEG coding may shift a shade slightly.
+            EXPECT_NEAR(qGray(canvas.pictures[i].pixel(20, 15)), 40 * (i + 1), 4) << i;
+        }
         EXPECT_LE(canvas.images.last().box.bottom(), 28.8);
         EXPECT_EQ(canvas.pageCount(), 1);
     }
